The tests of the application event listing work on three rows, so they cannot tell whether the listing defaults to 100 events or stops at 1000; a wrong default or a missing cap would pass unnoticed. Please cover both with enough events, including how the limit combines with filters, and check that out-of-range and non-numeric limits are refused. The listing function should also be checked when called directly, and the listing should be checked after a clean-up, since that is what the page shows. Program behaviour stays as it is.

The listing's contract has two numbers in it: the limit defaults to 100 when the caller gives none, and it is kept within 1 to 1000. The header that declares list_app_events says so. The present test comes close to both numbers but pins neither, because its database holds three rows.

The case with limit 5000 and a null level shows the problem. It expects ids 2, 3 and 1, which is the whole table. A listing with no upper bound gives that answer, and so does one capped at 1000 or at 3. The case therefore shows that a large limit is accepted, but says nothing about where the listing stops. A call without a limit is just as vague, since any default of three or more returns the same rows.

Only the lower end is really checked, because limit 0 yields the single newest row. To check the upper end I need more than 1000 rows, and to check the default I need more than 100. One table of 1200 rows serves both. A recursive common table expression can fill it in a single fixed statement, which suits exec because that helper accepts only SQL text known at compile time.

In that table, row i gets a time i seconds after midnight, so id 1200 is the newest. Even ids carry the level warn and odd ids carry info. Expected results then become simple arithmetic: a newest id, a step and a count. I prefer comparing the full list of ids to comparing only its length, because a listing that returned the oldest 100 rows would have the right length and still be wrong.

With empty arguments the new test expects ids 1200 down to 1101. With limit 5000 the three-row case gives three ids, whereas limit 1001 on the large table must give ids 1200 down to 201, which is exactly 1000 rows. I also include limit 101, because it separates a default of 100 from a cap of 100, and limits 999 and 1000, because they show that the cap does not bite one row too early.

The largest value the argument accepts is 4294967295, since the parameter is an unsigned 32-bit integer. It belongs in the table too, as it must be lowered to 1000 like any other large value. One step further, 4294967296 does not fit the type, so the call has to be rejected while the arguments are read. The same holds for a limit sent as text.

For those two rejections I check only that the outcome is not resolved. The exact wording for a negative limit is already pinned next to them, and that check stays. The wording for the other two probably follows the same pattern, but I would be guessing at the details, and the useful fact here is that neither value reaches the clamp.

Filters and the limit can interact wrongly. If the limit were applied before the filter, asking for warn events would look at the newest 100 rows and return only 50 of them. The new test expects 100 warn events, ids 1200 down to 1002 in steps of two. With limit 1000 it expects all 600 warn events, as the table holds no more. The small table gets the same idea in miniature: limit 1 with level info must give id 1, although id 2 is the newest row overall. An empty category is also worth a case there, because it must match nothing rather than switch the filter off, just as the empty level is already treated as a real filter.

These cases all need the ids from a reply, and the present loop parses them inline. It dereferences the parsed document and the data member without checking them, so a rejected call, whose body is plain text rather than JSON, would bring the test program down instead of failing one case. I move this into a helper, listed_ids, built on reply_data from the shared test support. That function fails the test and returns null for anything but a successful envelope, and a null value has no items, so the helper then returns an empty list.

I considered adding the 1200 rows to the existing test instead. That would spoil its literal comparison of the full JSON reply, which is valuable because it fixes member names, member order and null handling. A separate test keeps the small table readable and leaves that comparison alone. It also asserts the row count and the highest id first, because a failure inside exec does not end the calling test and would otherwise show up as a series of confusing mismatches.

The function itself also deserves one direct test. Through the command, everything passes an argument reader and a codec before it is compared. Calling list_app_events with no filters and no limit checks the record it returns: detail and session_id are empty optionals for NULL columns and hold their text otherwise. The same test passes a level and a category that select the older row, and a limit of 0, which must give one row there too, since the declaration puts the clamp on the function.

The retention tests read the remaining rows only with their own SQL. That proves what is in the table, but the page sees the listing. One extra check after each clean-up ties the two together. In the large retention test the events inserted first and third survive, so the listing must give ids 3 and 1, newest first. After the clean-up command, only id 2 remains. The existing SQL checks stay, as they do not depend on the listing being right.

Some things I deliberately leave out. I do not test how events with equal times are ordered, because the declaration promises only newest first. I also keep the rows' times distinct in the large table, so that no expected list rests on an unstated tie-break. The clock does not matter for the listing tests, since the listing does not filter by age according to its declaration, so they need no pinned time.

The remaining changes are small. The opening comment says that the listing goes through the command table, which is no longer the full story once one test calls the function directly, so I reword it. I also include the standard headers for the optional, string, vector and fixed-width integer types that the tests use by name. No program code changes, so a failure in any of the new checks would mean that the listing does not keep its stated contract.

@@ -1,14 +1,19 @@
 /*
  * Runs the event listing and the retention clean-up against a temporary home with real files and a
  * real database. The listing goes through the command table, so argument parsing and the JSON
- * reply are covered too. The retention tests plant files and rows on both sides of the 14-day
- * limit, run the clean-up once and check what is left.
+ * reply are covered too; one test calls the listing function directly and checks its records.
+ * The retention tests plant files and rows on both sides of the 14-day limit, run the clean-up
+ * once and check what is left, in the tables and in the listing.
  */
 #include "stat/app_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "debug_trace/debug_trace.hpp"
@@ -41,6 +46,15 @@
   });
   EXPECT_TRUE(v) << v.error().message;
   return v ? *v : std::string();
+}
+
+// The ids the listing command replies with, in the order of the reply. A call that is rejected or
+// answered with an error marks the test as failed and gives an empty list.
+std::vector<std::int64_t> listed_ids(const std::string& args) {
+  const core::Json events = zv_testing::reply_data(call("list_app_events_cmd", args));
+  std::vector<std::int64_t> ids;
+  for (const auto& e : events.items()) ids.push_back(e.find("id")->as_int());
+  return ids;
 }
 
 TEST(AppEvents, ListFiltersLimitsAndFallbacks) {
@@ -71,16 +85,97 @@
       {R"({"level":"info","category":"net"})", {}},
       {R"({"limit":0})", {2}},
       {R"({"limit":5000,"level":null})", {2, 3, 1}},
+      // No row is stored with an empty category, so that filter matches nothing.
+      {R"({"category":""})", {}},
+      {R"({"limit":2})", {2, 3}},
+      // The limit counts the rows that pass the filters; id 1 is the oldest row of all.
+      {R"({"limit":1,"level":"info"})", {1}},
   };
-  for (const auto& c : cases) {
-    auto doc = core::parse_json(call("list_app_events_cmd", c.args).body);
-    std::vector<std::int64_t> ids;
-    for (const auto& e : doc->find("data")->items()) ids.push_back(e.find("id")->as_int());
-    EXPECT_EQ(ids, c.ids) << c.args;
-  }
+  for (const auto& c : cases) EXPECT_EQ(listed_ids(c.args), c.ids) << c.args;
   // A negative limit is refused while the arguments are read, so it does not reach the clamp.
   EXPECT_EQ(call("list_app_events_cmd", R"({"limit":-1})").body,
             "invalid args `limit` for command `list_app_events_cmd`: invalid value: integer `-1`, expected u32");
+  // So are a limit one past the largest u32 and one sent as text.
+  for (const char* args : {R"({"limit":4294967296})", R"({"limit":"10"})"}) {
+    EXPECT_FALSE(call("list_app_events_cmd", args).resolved) << args;
+  }
+}
+
+// A handful of rows cannot tell the default limit from the upper bound, so this lists from 1200.
+TEST(AppEvents, ListDefaultsToHundredAndStopsAtThousand) {
+  TempHome home;
+  // Row i is stamped i seconds after midnight, so id 1200 is the newest. Even ids are 'warn' and
+  // odd ids are 'info', 600 of each.
+  exec(R"SQL(
+    INSERT INTO app_events (created_at, level, message)
+      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200)
+      SELECT printf('2025-01-01T00:%02d:%02d.000000+00:00', i / 60, i % 60),
+             CASE WHEN i % 2 = 0 THEN 'warn' ELSE 'info' END,
+             'event'
+      FROM n;
+  )SQL");
+  ASSERT_EQ(scalar("SELECT count(*) || ',' || max(id) FROM app_events"), "1200,1200");
+
+  // The expected ids start at `newest` and go down by `step`, `count` of them.
+  struct Case {
+    const char* args;
+    std::int64_t newest;
+    std::int64_t step;
+    std::int64_t count;
+  } cases[] = {
+      {"{}", 1200, 1, 100},
+      {R"({"limit":null})", 1200, 1, 100},
+      {R"({"limit":101})", 1200, 1, 101},
+      {R"({"limit":999})", 1200, 1, 999},
+      {R"({"limit":1000})", 1200, 1, 1000},
+      {R"({"limit":1001})", 1200, 1, 1000},
+      {R"({"limit":4294967295})", 1200, 1, 1000},
+      // Filtered rows fill the limit by themselves; 1000 is more than the 600 that match.
+      {R"({"level":"warn"})", 1200, 2, 100},
+      {R"({"level":"info","limit":150})", 1199, 2, 150},
+      {R"({"level":"warn","limit":1000})", 1200, 2, 600},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int64_t> expected;
+    for (std::int64_t k = 0; k < c.count; ++k) expected.push_back(c.newest - k * c.step);
+    EXPECT_EQ(listed_ids(c.args), expected) << c.args;
+  }
+}
+
+// The function without the command in front of it: its records, filters and limit.
+TEST(AppEvents, ListFunctionReturnsRecords) {
+  TempHome home;
+  exec(R"SQL(
+    INSERT INTO app_events (created_at, level, category, source, message, detail, session_id) VALUES
+      ('2025-01-01T00:00:01.000000+00:00', 'info', 'chat', 'page', 'older', 'd', 'sess'),
+      ('2025-01-01T00:00:02.000000+00:00', 'warn', 'net', 'job', 'newer', NULL, NULL);
+  )SQL");
+  const auto all = zv_stat::list_app_events(std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->size(), 2u);
+  const zv_stat::AppEvent& newer = all->front();
+  EXPECT_EQ(newer.id, 2);
+  EXPECT_EQ(newer.created_at, "2025-01-01T00:00:02.000000+00:00");
+  EXPECT_EQ(newer.level, "warn");
+  EXPECT_EQ(newer.category, "net");
+  EXPECT_EQ(newer.source, "job");
+  EXPECT_EQ(newer.message, "newer");
+  EXPECT_FALSE(newer.detail.has_value());
+  EXPECT_FALSE(newer.session_id.has_value());
+  const zv_stat::AppEvent& older = all->back();
+  EXPECT_EQ(older.id, 1);
+  EXPECT_EQ(older.detail.value_or(""), "d");
+  EXPECT_EQ(older.session_id.value_or(""), "sess");
+
+  const auto filtered = zv_stat::list_app_events("info", "chat", 10u);
+  ASSERT_TRUE(filtered) << filtered.error().message;
+  ASSERT_EQ(filtered->size(), 1u);
+  EXPECT_EQ(filtered->front().message, "older");
+
+  const auto raised = zv_stat::list_app_events(std::nullopt, std::nullopt, 0u);
+  ASSERT_TRUE(raised) << raised.error().message;
+  ASSERT_EQ(raised->size(), 1u);
+  EXPECT_EQ(raised->front().message, "newer");
 }
 
 // The time is set last because writing the content would renew it; the temporary stream is already
@@ -150,6 +245,8 @@
   // The inner query sorts by id first, so the joined text has a predictable order.
   EXPECT_EQ(scalar("SELECT group_concat(message, ',') FROM (SELECT message FROM app_events ORDER BY id)"),
             "at the cut-off,recent");
+  // The page sees the same two events, newest first.
+  EXPECT_EQ(listed_ids("{}"), (std::vector<std::int64_t>{3, 1}));
   EXPECT_EQ(scalar("SELECT group_concat(platform, ',') FROM remote_chat_logs"), "wechat");
 }
 
@@ -161,6 +258,7 @@
        "('2025-03-05T23:59:59.999999+00:00', 'info', 'old'), ('2025-03-19T00:00:00.000000+00:00', 'info', 'recent')");
   EXPECT_EQ(call("cleanup_logs_cmd", "{}").body, R"({"ok":true,"data":{"status":"ok","message":"日志清理完成"},"error":null})");
   EXPECT_EQ(scalar("SELECT group_concat(message, ',') FROM app_events"), "recent");
+  EXPECT_EQ(listed_ids("{}"), (std::vector<std::int64_t>{2}));
 }
 
 TEST(Retention, MissingFoldersAndUnopenableDatabaseAreHarmless) {
